The modal tests copy monitor state into locals inside the modal loop and check it only after the run returns. Those locals need carefully chosen starting values, explained in comments, so that a step which never ran cannot pass unnoticed. The queue-then-run sequence is also written out for each run, and the inner window's dialog result is thrown away.

Please make these tests simpler to read: state should be checked at the moment it matters, and a run whose steps did not execute must still fail. Keep the existing checks, and also check that the accepted inner window reports acceptance.

A modal run blocks its caller, so these tests queue their steps with a zero timer and then call `ShowModal`. That sequence appears three times: for `outer`, for `inner` nested inside it, and for `modal` in the test with rows. Each copy has to use the right window as the timer's context and call `ShowModal` on that same window afterwards. Nothing ties the two calls together except the reader's attention.

The larger cost is in how the checks are written. The steps do not check anything themselves; they copy what the monitor says into locals, and the expectations follow once the run is over. If a step never ran, the locals would still hold their starting values, so those values have to be wrong on purpose. `afterInner` therefore starts as `&owner`, because the expected answer is null, and `signalsWhileOpen` starts at -1, because the expected count is 0. Both need a comment, and the reader has to connect a declaration, an assignment and a check that stand well apart.

The need behind these starting values is real, but it is one question asked once per run: did the steps execute? I can answer it in a single place. A small function, `ShowModalWith`, takes the window and the steps, queues the steps, runs the window, expects that the steps ran, and returns the dialog result. With that guarantee the steps can hold their own expectations, and the locals that carried values out of the loop are no longer needed.

A function that only wrapped the timer and the `ShowModal` call would remove some repetition but would leave every local and its special starting value in place. Moving the expectations into the steps without the check that they ran would be worse, because a run that returned early would skip them silently and the test could pass. The two parts only work together, so `stepsRan` belongs inside the function and not in each test.

The nested test shows the difference in values. Today `duringInner` goes from null to `&inner`, `afterInner` goes from `&owner` to null, and `modalAfterInner` goes from false to true; three expectations compare them after `outer` has closed. With the new lines, the steps of `inner` compare `monitor_.ActiveModalForm()` with `&inner` directly. The steps of `outer` then expect a null active form and a true `IsModal()` while `outer` is still open. The expected values are the same, and each one is now checked when it is read.

The failure case matters just as much. Suppose `modal.ShowModal()` returned without running its loop. Today `modalWhileOpen` stays false and `signalsWhileOpen` stays at -1, so both checks fail, and the reader has to work out why. With the new lines `stepsRan` stays false and `EXPECT_TRUE(stepsRan)` fails, which names the actual cause. That failure is reported at a line inside the function and not in the test, which I accept because the name of the failing test is reported with it.

That early return also affects lifetimes. The queued lambda refers to `stepsRan` and to `steps`, which both belong to the call. If the window were the timer's context, a pending step could outlive the call and later use dead references, since the window lives longer than the call. I therefore use a local `QObject` as the context: when the function returns, the context is destroyed and a step still waiting is dropped with it. In a normal run the steps execute while the function is blocked in `ShowModal`, so the context is alive when they need it.

Checks inside the steps must be the `EXPECT_` kind. An `ASSERT_` macro returns from the lambda on failure, which would skip the `accept()` or `reject()` at the end and leave the modal loop waiting with nothing to close it. An `EXPECT_` failure is recorded and the steps go on to close the window. This is easy to get wrong when someone adds a test later, so the comment on the function states it.

Because the function returns the dialog result, the result of `inner`, which is discarded today, can be checked at no extra cost. `ShowModal` is declared to return the dialog result and the steps call `inner.accept()`, so `QDialog::Accepted` is what must come back, while `outer` still has to give `QDialog::Rejected`. This pins down that closing the inner window by accepting it does not leak into the outer run's answer, or the other way round.

One direct call to `ShowModal` has to stay: the one made after an end from outside has begun. There the point is that no loop starts, so queued steps would never run and `ShowModalWith` would rightly report a failure. I reword the comment there so that nobody converts that call for the sake of uniformity. The comment at the top of the file says that each test queues its steps with a zero timer, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Runs real windows through the base form classes to check translation on first show, the
  * bookkeeping of modal windows, the lifetime of app windows and the refusal to show anything once
- * an end from outside has begun. Modal runs block, so each test queues its steps with a zero timer
- * before calling ShowModal; the steps then run inside the modal loop and must close the window.
+ * an end from outside has begun. Modal runs block, so a test that works inside one hands its steps
+ * to ShowModalWith; the steps then run inside the modal loop and must close the window.
  * The language and the end query are shared by the whole process and are put back after use.
  */
 #include "forms/qrBaseForms.h"
@@ -48,6 +48,23 @@
 
 namespace
 {
+
+// Runs window modally with steps inside its loop and answers the dialog result. The steps must close the
+// window, so they check with EXPECT_ only: a failed ASSERT_ would return early and leave the loop waiting.
+int ShowModalWith(TqrBaseForm& window, const std::function<void()>& steps)
+{
+    bool stepsRan = false;
+    // Ends with this call, and with it a step still queued, which refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        stepsRan = true;
+        steps();
+    });
+    const int result = window.ShowModal();
+    // Otherwise the checks made in steps could be skipped without a failure.
+    EXPECT_TRUE(stepsRan);
+    return result;
+}
 
 class qrBaseFormsTest : public ::testing::Test
 {
@@ -94,30 +111,22 @@
     owner.show();
     TBaseFormFixture outer(&owner);
     TBaseFormFixture inner(&outer);
-    QWidget* duringInner = nullptr;
-    // Starts as a window that is never the answer, so a null afterwards can only have come from
-    // the monitor.
-    QWidget* afterInner = &owner;
-    bool modalAfterInner = false;
-    // Outer's loop runs this step, which opens inner and blocks in its loop until the nested step
-    // accepts it. Only then are the slot and the modal state read, with outer still open, and
+    // Outer's loop runs these steps, which open inner and block in its loop until the nested steps
+    // accept it. Only then are the slot and the modal state checked, with outer still open, and
     // outer is closed last.
-    QTimer::singleShot(0, &outer, [&] {
-        QTimer::singleShot(0, &inner, [&] {
-            duringInner = monitor_.ActiveModalForm();
+    const int outerResult = ShowModalWith(outer, [&] {
+        const int innerResult = ShowModalWith(inner, [&] {
+            EXPECT_EQ(monitor_.ActiveModalForm(), &inner);
             inner.accept();
         });
-        inner.ShowModal();
-        afterInner = monitor_.ActiveModalForm();
-        modalAfterInner = monitor_.IsModal();
+        EXPECT_EQ(innerResult, QDialog::Accepted);
+        // The two answers differ here: no active form is registered, yet the monitor still counts
+        // outer as modal.
+        EXPECT_EQ(monitor_.ActiveModalForm(), nullptr);
+        EXPECT_TRUE(monitor_.IsModal());
         outer.reject();
     });
-    EXPECT_EQ(outer.ShowModal(), QDialog::Rejected);
-    EXPECT_EQ(duringInner, &inner);
-    EXPECT_EQ(afterInner, nullptr);
-    // The two answers differ here: no active form is registered, yet the monitor still counts
-    // outer as modal.
-    EXPECT_TRUE(modalAfterInner);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
     EXPECT_FALSE(monitor_.IsModal());
 }
 
@@ -150,21 +159,15 @@
             &monitor_, &TModalFormMonitor::FirstModalOpened, &modal, [&] { ++firstOpenedSignals; });
         QObject::connect(
             &monitor_, &TModalFormMonitor::LastModalClosed, &modal, [&] { ++lastClosedSignals; });
-        bool modalWhileOpen = false;
-        // A value no count can have, so the check for 0 fails if the timer step never ran.
-        int signalsWhileOpen = -1;
-        QTimer::singleShot(0, &modal, [&] {
+        ShowModalWith(modal, [&] {
             row.WhileOpen(modal);
             // Lets the hide and show events of the state change arrive before the monitor is
             // asked.
             QCoreApplication::processEvents();
-            modalWhileOpen = monitor_.IsModal();
-            signalsWhileOpen = lastClosedSignals;
+            EXPECT_TRUE(monitor_.IsModal());
+            EXPECT_EQ(lastClosedSignals, 0);
             modal.reject();
         });
-        modal.ShowModal();
-        EXPECT_TRUE(modalWhileOpen);
-        EXPECT_EQ(signalsWhileOpen, 0);
         EXPECT_FALSE(monitor_.IsModal());
         EXPECT_EQ(firstOpenedSignals, 1);
         EXPECT_EQ(lastClosedSignals, 1);
@@ -208,7 +211,8 @@
     EXPECT_FALSE(appWindow.isVisible());
     // Hidden is not enough: this attribute would show that a native window had been created.
     EXPECT_FALSE(appWindow.testAttribute(Qt::WA_WState_Created));
-    // Nothing is queued to close the window, so a modal loop started here would never return.
+    // Not through ShowModalWith, which expects its steps to run: no loop may start here. Nothing is
+    // queued to close the window, so a modal loop started here would never return.
     EXPECT_EQ(modal.ShowModal(), QDialog::Rejected);
     EXPECT_FALSE(modal.testAttribute(Qt::WA_WState_Created));
     shownBefore.hide();
